The body checks of the extruded-object import tests pass on some wrong imports. If an element comes in twice at the same place, its case is still satisfied, and a host object that no case describes goes unnoticed. When the project's own libraries cannot be read, the test helper says nothing and carries on. It also looks up a library part name for elements that are not objects. These tests should fail on duplicated elements, on unexpected objects with bodies and on unreadable libraries. Only objects should be given a part name. The expected boxes, volumes and tolerances stay as they are.

`ExpectBodies` is where most of the trouble sits. It goes through the cases and, for each one, looks for elements whose box starts at the case's lower corner. When it finds one it sets `found` to true and compares the upper corner and the volume. At the end it only asks whether `found` is true. So it answers whether at least one right element exists, which is weaker than what an import test needs to know.

Take a case with lower corner (20, 0, 0), upper corner (21, 1, 0.5) and volume 0.5, and suppose the import creates that element twice. Both copies pass the corner filter, both pass the `EXPECT_NEAR` checks, and `found` is set to true a second time. The test passes although the model holds the solid twice. With a count per case, the same input gives 2 where 1 is expected, and the check fails under the case's name.

The second gap is an element that belongs to no case. Suppose an extra object starts at (30, 0, 0) and no case has that corner. The present loop skips it for every case through `continue`, and nothing remembers that it was skipped. This follows from the loop order: with the cases outside and the elements inside, there is no point at which one element has been compared with all cases.

That is why I want to turn the loops around. The elements go outside, the cases inside, and a vector `found` holds one counter per case. After the inner loop I know whether the current element was described by any case, and after the outer loop I know how often each case was met. Keeping the present order and adding a second pass for leftovers would also work, but it would repeat the corner comparison, and the two copies could drift apart.

I cannot simply demand that every element with bodies has a case. An imported project may also hold elements of the host's own types, such as a column, and the header for the 3D model says that walls, slabs, columns and beams get bodies too. Those are not what these cases describe, so a plain comparison of the number of elements with the number of cases would be wrong. I limit the check for leftovers to elements of type object, since extruded solids come in as host objects here. A duplicate at a case's place is counted whatever its type, as today's matching does not look at the type either.

For the type test I use `host::ElemTypeFromName("object")`, which turns the project file's type name into the host's number. It avoids writing a bare number into the test, and it avoids relying on a constant whose name I would have to check. The small function `IsObject` wraps it, because the part name lookup needs the same question answered.

That lookup is the third weakness. For each element of the model, `ImportedBodies` walks through every element list of the project, compares GUIDs and then reads `object.libIndex` from the record, whatever the element's type. For a column, those bytes belong to another type's part of the record. The number found there could be 0, or it could happen to be a valid index and give the column the name of an unrelated part. With the type asked first, a column gets an empty name, and an object gets the name of its part as before.

While I am there, the nested search is not needed. `Project::FindElement` already finds an element by its GUID across all types and leaves out deleted ones, so it can replace the two loops and the `std::memcmp`. As far as I can tell that is the only thing in this file that needs `<cstring>`, so the include can go with it. The result still has one entry per model element in the same order, which matters to tests that compare the number of names.

The fourth point is the call to `LoadProjectLibraries`. It returns false with a reason when a part file is malformed, but the present line drops the result. The loads on both sides of it, `LoadProject` and `LoadFolder`, are checked with `EXPECT_TRUE` and print `error`. If the project's libraries fail to load, the test goes on and probably fails later with missing bodies or an empty part name, which points at the import instead of the library. Checking the call in the same way puts the reason first in the output. I expect it to hold for the present fixtures, because the import has to read the same folders.

An object that no case describes should be reported so that one can find it. The message gives the lower and upper corner of its box and its volume. That means the volume is needed before any case has matched, so I compute it once per element. `OnlyBody` adds up the same sum over the bodies, and one function `VolumeOf` now serves both, so that the two kinds of check measure a volume in the same way.

Some edge cases stay as they are. An element for which `BodiesBox` gives no box is skipped, so an object without bodies is not reported as unexpected. If a case describes that object, its counter stays at 0 and the case fails, as it does today. The corner comparison keeps `kSame`, and the volume keeps the case's relative tolerance. An object whose lower corner is off now gives two failures, one for the case without an element and one for the object without a case. I find that helpful, since the second one says where the object ended up.

What the tests pin down is therefore stricter, with no check loosened: one element per case, no object with bodies outside the cases, and libraries that can be read. No new fixture is needed, because the existing calls of `ExpectBodies` take the stricter rule without any change of their arguments. What remains to be checked in a run is that every fixture's objects are all covered by cases. The cases appear to be written as full lists of the objects in each file, so I expect that to hold.

@@ -19,7 +19,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,8 +45,20 @@
 class ExtrudedObjectsThroughAppTest : public test_support::AppFolderTest {
 protected:
     ExtrudedObjectsThroughAppTest() : AppFolderTest("ifc2x2-extruded-objects-") {}
-    // The host's bodies of every object of the imported project, with the parts the import generated loaded;
-    // partNames receives the library-part name of each element, in the same order.
+    // Whether the element is a host object, placed from a library part (a host column or beam is none).
+    static bool IsObject(const host::Element3D& element) {
+        return element.type == host::ElemTypeFromName("object");
+    }
+    // The volume of an element's bodies together.
+    static double VolumeOf(const std::vector<host::Body3D>& bodies) {
+        double volume = 0;
+        for (const host::Body3D& body : bodies)
+            volume += host::script::BodyVolume(body);
+        return volume;
+    }
+    // The host's bodies of every element of the imported project, with the parts the import generated loaded;
+    // partNames receives the library-part name of each element, in the same order (empty for one that is no
+    // object).
     std::vector<host::Element3D> ImportedBodies(const fs::path& imported, std::vector<std::string>* partNames = nullptr) {
         host::Host host;
         host.Files().SetRoot(folder_ / "home");
@@ -56,7 +67,7 @@
         EXPECT_TRUE(host::LoadProject(imported, project, error)) << error;
         host.SetProject(std::move(project));
         host.SetProjectFile(fs::absolute(imported));
-        host.LoadProjectLibraries(error);
+        EXPECT_TRUE(host.LoadProjectLibraries(error)) << error;
         for (const auto& entry : fs::recursive_directory_iterator(folder_ / "home")) {
             if (entry.is_directory() && entry.path().filename() == "DEFAULT_IFC_LIB") {
                 EXPECT_TRUE(host.Library().LoadFolder(entry.path(), error)) << error;
@@ -66,13 +77,10 @@
         for (const host::Element3D& element : elements) {
             if (!partNames)
                 break;
-            std::string name;
-            for (const auto& [type, list] : host.CurrentProject().elements)
-                for (const host::Element& e : list)
-                    if (std::memcmp(&e.Header().guid, &element.guid, sizeof element.guid) == 0)
-                        if (const host::LibPart* part = host.Library().Find(e.RecordCopy().object.libIndex))
-                            name = part->name;
-            partNames->push_back(name);
+            // Only an object's record has an object part to read the library index from.
+            const host::Element* e = IsObject(element) ? host.CurrentProject().FindElement(element.guid) : nullptr;
+            const host::LibPart* part = e ? host.Library().Find(e->RecordCopy().object.libIndex) : nullptr;
+            partNames->push_back(part ? part->name : std::string());
         }
         return elements;
     }
@@ -84,9 +92,7 @@
             if (element.bodies.empty() || !host::script::BodiesBox(element.bodies, min, max))
                 continue;
             ++found;
-            volume = 0;
-            for (const host::Body3D& body : element.bodies)
-                volume += host::script::BodyVolume(body);
+            volume = VolumeOf(element.bodies);
         }
         return found == 1;
     }
@@ -96,27 +102,36 @@
         double volume, tolerance;
         host::Vertex3D min, max;
     };
-    // Each case has an element whose bodies start at the case's lower corner, with the case's box and volume.
+    // Each case has exactly one element whose bodies start at the case's lower corner, with the case's box and
+    // volume; and no host object has bodies that none of the cases describes.
     static void ExpectBodies(const std::vector<host::Element3D>& elements, const std::vector<BodyCase>& cases) {
-        for (const BodyCase& c : cases) {
-            SCOPED_TRACE(c.what);
-            bool found = false;
-            for (const host::Element3D& element : elements) {
-                host::Vertex3D min, max;
-                if (!host::script::BodiesBox(element.bodies, min, max) || std::fabs(min.x - c.min.x) > kSame ||
-                    std::fabs(min.y - c.min.y) > kSame || std::fabs(min.z - c.min.z) > kSame)
+        std::vector<int32_t> found(cases.size(), 0); // the elements at each case's place
+        for (const host::Element3D& element : elements) {
+            host::Vertex3D min, max;
+            if (!host::script::BodiesBox(element.bodies, min, max))
+                continue;
+            const double volume = VolumeOf(element.bodies);
+            bool described = false;
+            for (size_t k = 0; k < cases.size(); ++k) {
+                const BodyCase& c = cases[k];
+                if (std::fabs(min.x - c.min.x) > kSame || std::fabs(min.y - c.min.y) > kSame ||
+                    std::fabs(min.z - c.min.z) > kSame)
                     continue;
-                found = true;
+                SCOPED_TRACE(c.what);
+                described = true;
+                ++found[k];
                 EXPECT_NEAR(max.x, c.max.x, kSame);
                 EXPECT_NEAR(max.y, c.max.y, kSame);
                 EXPECT_NEAR(max.z, c.max.z, kSame);
-                double volume = 0;
-                for (const host::Body3D& body : element.bodies)
-                    volume += host::script::BodyVolume(body);
                 EXPECT_NEAR(volume, c.volume, c.volume * c.tolerance);
             }
-            EXPECT_TRUE(found) << "no body at the element's place";
+            // Elements of the host's other types may stand beside the cases.
+            if (!described && IsObject(element))
+                ADD_FAILURE() << "an object that no case describes, from (" << min.x << ", " << min.y << ", " << min.z
+                              << ") to (" << max.x << ", " << max.y << ", " << max.z << "), volume " << volume;
         }
+        for (size_t k = 0; k < cases.size(); ++k)
+            EXPECT_EQ(found[k], 1) << cases[k].what << ": not exactly one element at the case's place";
     }
 };
 
